What sets one kind of car apart from another is scattered. The model and engine sound sit in a table, while the horn, collision sounds, roof height, plant trick and knock-down style hide in switches and bare kind-number tests. Retuning a car means hunting through all of them, and a forgotten spot silently falls back to a default.

Describe each kind completely in one place. Kinds 213 to 220 must look, sound, score and hit exactly as now, including their use of random numbers. A kind outside that range already borrows another kind's model, and should now borrow its remaining traits too.

The table `kCarKinds` looks like the place where a kind of car is described, but it holds only a model name and an engine sound. Everything else about a kind is expressed as control flow. `HornSound` and `PlayHitSound` switch over 213 to 219, and `HitSkater` tests for 215 or 216 to get the roof height. It then tests for 219 twice more, once for the plant trick and once for the way the skater is thrown.

The cost shows when someone wants to change a car. To give the kind in the `c_mar` row a horn, one has to know that its number is 218, find the switch and add a case. Nothing in the table row says that it has no horn today. The silence comes from the `default` branch, so an intended silence and a forgotten case look the same. The rows also carry no numbers, so matching `c_bull` with 219 means counting positions from `CAR_FIRST_KIND`.

I want the row to be the whole description. It keeps the model and the engine, and gains the horn, the plant and the hit. The plant holds the roof height, trick name, points and sounds. The hit holds the throwing style, the thud, the voice and one extra sound. The functions then read the row and no longer compare `mKind` with a number.

One alternative is to keep the switches and only give the numbers names. That would make the tests easier to read, but a kind would still be spread over the same places. Another is a subclass per kind, which is too heavy here, because the kinds differ almost entirely in data. The one difference in behaviour is how the skater is thrown, and a single boolean in the row covers it.

The sounds need some care, because the present code mixes two forms. Most choices are a base id plus a draw, such as `110 + Util_Random(3)`, but kind 217 chooses between 286 and 272, which are not adjacent. A base and a count cannot express that pair without a special case. I therefore store the ids themselves with a count, which also lets a reader search for an id and find the car that uses it. The longest list is the hit sound of kind 217, with five ids from 261 to 265, so an array of five is enough.

The order of the ids matters. For kind 217 the present expression is `Util_Random(2) ? 286 : 272`, so a draw of 1 gives 286 and a draw of 0 gives 272. The list has to be 272 first and 286 second, and then the draw indexes it directly with the same result. For kind 214 a collision draw of 2 gives 125 plus 2, which is 127, and the third entry of its list is also 127.

The number of draws matters as much as their results. `Util_Random` is the game's shared generator, so an additional call could shift every later value, and probably what a recorded run does as well. Kinds 214 and 216 have a single horn id and make no draw today, and the same holds for the collision sound of kind 216. `PickSound` therefore returns a lone id without touching the generator, and returns -1 for an empty list. I don't need to know whether a draw with a range of 1 advances the sequence.

There is a similar point about silence. Today the horn line passes -1 to `SFX_Play` for a kind without a horn, and the knock-down of kind 219 passes -1 where other kinds pass 114. I keep both calls as they are, so nothing depends on how the sound code treats that id. Where the present code makes no call at all, for example after a hit by kind 218 or 220, `PlayIfAny` makes none either. The second plant sound and the extra hit sound are skipped in the same way when they are -1.

The roof height moves into the plant part of the row. It is `0x64000`, or 100 units, for kinds 215 and 216, and 0 for the others. A skater in the air 130 units above the bus has a difference of 532480 against a limit of 409600, so he bounces under both versions. At 90 units the difference is 368640, so he is knocked down in both. The comparison stays strict, which means that exactly 100 units still counts as a collision.

For the plant itself, kind 219 plays 332 and 48 and awards "Bull plant" at -2000, while the others play 40 and award "Car plant" at -1000. All of the remaining seven kinds could share one record if the bus and the cable car were not taller, so I use two shared records, a low one and a tall one. They differ only in height, and only the bull spells out its own plant. The sounds still come before the award, in the same order.

In the knock-down branch the local `sound` goes away. It existed only to carry the thud out of the two arms, and the row now provides it. The velocity arithmetic in both arms stays untouched, and so does the point at which the thud plays, after the throw has been calculated. With `tossBack` set, kind 219 still sends the skater against the car's movement at a quarter of its speed. The others still push him along and use 114. The closing sounds become the drawn voice followed by the extra one, so the bull still plays 330 or 331 and then 47.

The lookup deserves a single home, because it is now needed in the constructor, the horn check and the hit. `KindRow` keeps the mask that the constructor uses. This brings one difference for a number outside 213 to 220. Kind 221 takes the `c_taxi` model and engine today but gets no horn and no collision voice, because the switches do not know the number. With the row it gets the taxi's horn and voice as well. The trigger code creates cars only for 213 to 220, so no level reaches this, and a car that behaves like its model seems the more sensible result.

I look the row up from `mKind` when it is needed and do not store a pointer in the car. That needs no new member, and it also follows `mKind` if something assigns it after construction, as the present tests on `mKind` do. The cost is a subtraction, a mask and an index, which is negligible beside the collision test. Narrowing the kind to 16 bits cannot select a different row, because the mask looks only at the lowest three bits.

A test should pin down the table kind by kind. For each of the eight kinds it can seed the generator, trigger the horn and a knock-down, and compare both the sound ids and the generator state afterwards with the present values. Kind 217 needs both horn outcomes, and kinds 214 and 216 need a check that the horn leaves the generator alone. For plants, heights of 90, 100 and 130 units over kinds 213, 215 and 216 cover the limit, and kind 219 needs its name, points and two sounds. Kinds 218 and 220 should stay without a horn or a collision voice while still making the thud.

@@ -4,7 +4,9 @@
  * builds the matrix, tests the skaters, moves along the road, turns the car and checks the horn.
  * mRoadNode is the start of the present segment and its only link the end, while mVelocity carries
  * the speed from one call to the next. Once mRoadEnded is set the car no longer moves, but its
- * sound, matrix and skater hits go on.
+ * sound, matrix and skater hits go on. Whatever sets one kind of car apart from another (its model,
+ * its sounds, the height of its roof, its plant trick, the way it knocks a skater down) stands in
+ * its row of kCarKinds.
  */
 #include "objects/car.h"
 
@@ -36,44 +38,101 @@
 
 constexpr int32_t kRaise = 0x6E000;  // road points and cars ride 110 units above the nodes
 
+// The ids an event draws its sound from, one each time. A count of 0 means no sound.
+struct SSoundChoice {
+  int count;
+  int ids[5];
+};
+
+// What a skater gets for coming down on the car from the air.
+struct SCarPlant {
+  int32_t roof;  // he must be more than this above the car's origin (12 fraction bits)
+  const char* trick;
+  int points;
+  int sounds[2];  // both are played; -1 for none
+};
+
+// What a skater gets for being run into.
+struct SCarHit {
+  bool tossBack;  // thrown up and against the car's movement instead of pushed along with it
+  int thud;       // played as he is thrown; -1 for none
+  SSoundChoice voice;
+  int extra;  // played after the voice; -1 for none
+};
+
+// Everything that depends on the kind of a car.
 struct SCarKind {
   const char* model;
   int engine;  // -2: no engine sound and no engine update
+  SSoundChoice horn;
+  SCarPlant plant;
+  SCarHit hit;
 };
 
+constexpr SSoundChoice kNoSound = {0, {}};
+// The plant on an ordinary car, and on a tall one that counts from 100 units up.
+constexpr SCarPlant kLowPlant = {0, "Car plant", -1000, {40, -1}};
+constexpr SCarPlant kTallPlant = {0x64000, "Car plant", -1000, {40, -1}};
+
+// One row per kind, from CAR_FIRST_KIND on.
 const SCarKind kCarKinds[8] = {
-    {"c_taxi", 113}, {"c_police", -2}, {"c_bus", 289}, {"c_cable", 134},
-    {"c_kart", 273}, {"c_mar", 221},   {"c_bull", 325}, {"c_gull", -1},
+    // 213
+    {"c_taxi", 113,
+     {3, {110, 111, 112}},
+     kLowPlant,
+     {false, 114, {4, {115, 116, 117, 118}}, -1}},
+    // 214
+    {"c_police", -2,
+     {1, {122}},
+     kLowPlant,
+     {false, 114, {4, {125, 126, 127, 128}}, -1}},
+    // 215
+    {"c_bus", 289,
+     {2, {290, 291}},
+     kTallPlant,
+     {false, 114, {2, {292, 293}}, -1}},
+    // 216
+    {"c_cable", 134,
+     {1, {251}},
+     kTallPlant,
+     {false, 114, {1, {120}}, -1}},
+    // 217
+    {"c_kart", 273,
+     {2, {272, 286}},
+     kLowPlant,
+     {false, 114, {5, {261, 262, 263, 264, 265}}, -1}},
+    // 218
+    {"c_mar", 221,
+     kNoSound,
+     kLowPlant,
+     {false, 114, kNoSound, -1}},
+    // 219
+    {"c_bull", 325,
+     {2, {328, 329}},
+     {0, "Bull plant", -2000, {332, 48}},
+     {true, -1, {2, {330, 331}}, 47}},
+    // 220
+    {"c_gull", -1,
+     kNoSound,
+     kLowPlant,
+     {false, 114, kNoSound, -1}},
 };
 
 CVector PosOf(const CItem* o) { return CVector{o->mPos[0], o->mPos[1], o->mPos[2]}; }
 
-// Gives -1 for a kind without a horn; some kinds draw one of several sounds.
-int HornSound(int kind) {
-  switch (kind) {
-    case 213: return 110 + Util_Random(3);
-    case 214: return 122;
-    case 215: return 290 + Util_Random(2);
-    case 216: return 251;
-    case 217: return Util_Random(2) ? 286 : 272;
-    case 219: return 328 + Util_Random(2);
-    default: return -1;
-  }
-}
-
-void PlayHitSound(int kind) {
-  switch (kind) {
-    case 213: SFX_Play(115 + Util_Random(4), 8192, 0); break;
-    case 214: SFX_Play(125 + Util_Random(4), 8192, 0); break;
-    case 215: SFX_Play(292 + Util_Random(2), 8192, 0); break;
-    case 216: SFX_Play(120, 8192, 0); break;
-    case 217: SFX_Play(261 + Util_Random(5), 8192, 0); break;
-    case 219:
-      SFX_Play(330 + Util_Random(2), 8192, 0);
-      SFX_Play(47, 8192, 0);
-      break;
-    default: break;
-  }
+// The mask keeps the index inside the eight rows whatever kind is passed.
+const SCarKind& KindRow(int kind) { return kCarKinds[(kind - CAR_FIRST_KIND) & 7]; }
+
+// Gives one of the ids, or -1 when there are none. A lone id is given without a draw, which leaves
+// the game's random sequence alone.
+int PickSound(const SSoundChoice& choice) {
+  if (choice.count == 0) return -1;
+  if (choice.count == 1) return choice.ids[0];
+  return choice.ids[Util_Random(choice.count)];
+}
+
+void PlayIfAny(int id) {
+  if (id != -1) SFX_Play(id, 8192, 0);
 }
 
 // The single link of a node, or -1 when it has none or more than one.
@@ -100,8 +159,7 @@
   mKind = static_cast<uint16_t>(kind);
   mUpdatePeriod = 1;
   mRoadNode = -1;
-  // The mask keeps the index inside the eight rows whatever kind is passed.
-  const SCarKind& k = kCarKinds[(kind - CAR_FIRST_KIND) & 7];
+  const SCarKind& k = KindRow(kind);
   SetPSX(k.model);
   if (k.engine == -2) mUpdatePeriod = 0;
   else mVoice = SFX_PlayPositional(k.engine, PosOf(this), 0);
@@ -268,7 +326,7 @@
     if (Geom_SignOfMulAdd(dir.x - dir.z, rx, dir.x + dir.z, rz) > 0 &&
         Geom_SignOfMulAdd(dir.x + dir.z, rx, dir.z - dir.x, rz) > 0) {
       if (!mHornPlayed) {
-        SFX_Play(HornSound(mKind), 8192, 0);
+        SFX_Play(PickSound(KindRow(mKind).horn), 8192, 0);
         mHornPlayed = 1;
       }
       return;
@@ -343,11 +401,11 @@
     if (hi[i] < box[2 * i + 1] || lo[i] > box[2 * i]) return;
   }
 
-  const int32_t roof = (mKind == 215 || mKind == 216) ? 0x64000 : 0;
+  const SCarKind& k = KindRow(mKind);
   // As y points down, the difference is the skater's height above the car's origin: at 130 units
   // over the bus he lands on the roof, at 90 he is knocked down.
-  if (skater->mPhysicsState == PHYS_AIR && !skater->mBailing && mPos[1] - skater->mPos[1] > roof) {
-    // Onto the roof: a bounce and a plant. The bus and the cable car count from 0x64000 up.
+  if (skater->mPhysicsState == PHYS_AIR && !skater->mBailing && mPos[1] - skater->mPos[1] > k.plant.roof) {
+    // Onto the roof: a bounce and a plant.
     skater->mVelocity.x /= 2;
     skater->mVelocity.y /= 2;
     skater->mVelocity.z /= 2;
@@ -356,14 +414,8 @@
     skater->mVelocity.y -= 0x1E000;
     VibratePad(skater, 8, 1, 150);
     Mech_PlayBailSounds(skater);
-    if (mKind == 219) {
-      SFX_Play(332, 8192, 0);
-      SFX_Play(48, 8192, 0);
-      AwardTrick(skater, "Bull plant", -2000, 0, -1);
-    } else {
-      SFX_Play(40, 8192, 0);
-      AwardTrick(skater, "Car plant", -1000, 0, -1);
-    }
+    for (int id : k.plant.sounds) PlayIfAny(id);
+    AwardTrick(skater, k.plant.trick, k.plant.points, 0, -1);
     skater->mLastHitter = this;
     if (NumBits < BLOOD_BIT_BUDGET) {
       // The angles are refreshed from the matrix first, because the burst reads them.
@@ -373,14 +425,12 @@
     return;
   }
 
-  int sound;
-  if (mKind == 219) {
+  if (k.hit.tossBack) {
     skater->mVelocity.x = -mVelocity.x / 4;
     // Taking the absolute value makes rising and falling alike: 20 units either way gives 80
     // upward.
     skater->mVelocity.y = std::abs(skater->mVelocity.y) - 0x64000;
     skater->mVelocity.z = -mVelocity.z / 4;
-    sound = -1;
   } else {
     const bool alongX = std::abs(mVelocity.x) > std::abs(mVelocity.z);
     const int32_t v = alongX ? mVelocity.x : mVelocity.z;
@@ -398,13 +448,13 @@
       skater->mVelocity.x = mVelocity.x + r;
     }
     skater->mVelocity.y = mVelocity.y - 0x16800;
-    sound = 114;
-  }
-  SFX_Play(sound, 8192, 0);
+  }
+  SFX_Play(k.hit.thud, 8192, 0);
   StartBail(skater, 1, 1);
   skater->mLastHitter = this;
   skater->QueueSplat(1, 100);
   VibratePad(skater, 12, 1, 255);
   Mech_PlayBailSounds(skater);
-  PlayHitSound(mKind);
-}
+  PlayIfAny(PickSound(k.hit.voice));
+  PlayIfAny(k.hit.extra);
+}
